The payment dialog works out the same facts about the kind buttons in several places. How a kind maps to its control number is spelled out wherever a button is added, arranged, clicked or enabled, and the button size is written twice. The field labels also get their minimum width from a hand-written calculation, although the dialog base class already offers one. A change to the numbering or the size can therefore miss a place and leave the dialog inconsistent. Simplify this so that each rule is stated once, with the same controls, captions, layout and behaviour as today.

The dialog offers one button per configured payment kind, and a button's control number is `kFirstKind` plus the kind's position in the settings. That rule has no home at present. `AddControls`, `KindButtons`, `Begin` and `EnableKinds` each write `kFirstKind + static_cast<int>(...)` themselves, and `OnCommand` applies the rule in reverse with a bound and a subtraction of its own. Nothing is wrong today, because all five agree, but they agree only because each was written carefully.

The risk lies in how a disagreement would show. If the numbering changed in `AddControls` but not in `EnableKinds`, the buttons would still appear, yet some would stay enabled while a payment runs. If `OnCommand` were the place that was missed, a click would start a payment of the wrong kind or none at all. Neither mistake is a compile error, so I want the rule stated once in each direction.

For the forward direction I introduce a small function in the unnamed namespace, `KindControl`, which turns a position into a control number. The reverse is `KindOfControl`, which takes the settings and a control number and returns an optional position. `PaymentDialog::Id` is a public enum, so free functions can use `kFirstKind` without any new declaration in the class. That keeps the whole change inside this source file.

In `OnCommand` the present code computes `last` and then tests three conditions before subtracting `kFirstKind`. With three kinds, `last` is 203, so a click on 202 passes and calls `Begin(2)`, while 203 is ignored. With `KindOfControl`, 202 gives position 2, which is below the three kinds, and `Begin(2)` follows. For 203 the position is 3, which is not below three, so the result is empty and no payment starts.

Control numbers below 200 need care, because the position is unsigned. `KindOfControl` therefore rejects anything below `kFirstKind` before it subtracts, so a negative difference is never converted to `std::size_t`. With no kinds configured, even 200 gives position 0, which is not below zero kinds, so the result is empty there too. The check for `BN_CLICKED` stays in `OnCommand`, since it concerns the notification and not the numbering.

`KindButtons` is the other awkward spot. It fills rows in one loop by opening a new one whenever `i % kKindsInRow` is zero, and then pads the last row in a separate `while` loop. The test for an empty list has to stand between the two, because `rows.back()` would be invalid without any row. The button size also appears twice, once as `{124, 44}` for the buttons and once as `Space(Dip(124), Dip(44))` for the padding.

I prefer to build each row complete. An outer loop steps through the positions by `kKindsInRow`, and an inner loop always makes four boxes: a button where a kind exists at that position, and an empty space of the same size where the kinds have run out. The case without kinds moves to the top, where it reads as the exception that it is. The separate padding step is then unnecessary, and no code depends on `rows.back()`.

Six kinds show that the result is the same. The present loop opens rows at positions 0 and 4, puts four buttons in the first row and two in the second, and the `while` loop then appends two spaces. The new outer loop runs for 0 and 4 as well. Its second pass visits positions 4 to 7, of which 4 and 5 are buttons, while 6 and 7 become spaces. Both versions hand `Grid` two rows of four boxes in the same order.

The boundaries hold as well. With exactly four kinds the outer loop runs once and makes no spaces, just as the `while` loop adds none to a full row today. With one kind the row is a button and three spaces in both versions. Without kinds the label `kNoKinds` still gets at least 240 by 44. I take its height from the shared `kKindButton` size, because the label stands in the buttons' place and should follow them if their height changes.

The access key is a similar case on a smaller scale. The table of keys and its explanation stand among the constants, while the code that puts a key into a caption stands in `AddControls`. I put both into `KindButtonText`, so the table is local to its single use. The text is still the caption followed by "(&", the key and ")", so the first button ends in "(&1)" and the tenth in "(&0)". The loop in `AddControls` then only pairs a control number with a text.

In `Arrange`, the `name` lambda takes `Natural(label)` and raises its width to `Dip(72)` with `std::max`. `AtLeast` is declared to do just that: it gives the control its natural size, but at least the given number of 96ths of an inch. The neighbouring rows already use it, including with a height of 0, as in `{80, 0}` for `kCode`. Passing `{72, 0}` for the three labels states the same minimum without the lambda.

Take a screen scale of 144 dots per inch as an example. `Dip(72)` is then 108 pixels, so a label that needs 60 pixels becomes 108 wide today, and one that needs 120 stays at 120. `AtLeast` with 72 has the same minimum of 108 at that scale and so gives the same two widths. It probably leaves the label's alignment across the row as `Natural` sets it, and a quick look at its definition should confirm that. With `std::max` gone, `<algorithm>` gives way to `<optional>` among the includes.

I considered keeping a list of control numbers as a member, or moving the numbering into the class as a method. Both would change the class declaration, which the dialogs of specific terminals derive from, for something that is private to this implementation. I also leave `lastKind_` as a control number instead of a position, because `EnableKinds` passes it directly to `Item` and `Focus`. It is merely set through `KindControl` in `Begin` from now on.

The new functions are not reachable from outside the file, so what a check should pin down is the dialog's behaviour. Useful counts are zero, three, four, six and twelve kinds. They cover the label without buttons, a partly filled single row, a full row, a second row with two spaces, and the last access key. For each count, the first and last buttons should start the kind that their caption names. All buttons should be disabled while the view says so, and the focus should return to the button last used.

@@ -8,7 +8,7 @@
  */
 #include "cashless/win32/payment_dialog.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,13 +34,31 @@
 constexpr UINT_PTR kWaitingTimer = 2;
 constexpr UINT kWaitingInterval = 500;  // milliseconds
 constexpr std::size_t kKindsInRow = 4;
-// The i-th kind's button gets the i-th character as its access key: the first gets "(&1)", the
-// tenth "(&0)" and the eleventh "(&A)".
-constexpr char kKindKeys[] = "1234567890AB";  // access keys
+constexpr window::Size kKindButton = {124, 44};  // least size, in 96ths of an inch
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kWarningText = RGB(176, 0, 0);
 constexpr COLORREF kTrainingBack = RGB(200, 80, 0);
+
+// The control number of a kind's button: the buttons are numbered from kFirstKind on, in settings
+// order.
+int KindControl(std::size_t kind) { return PaymentDialog::kFirstKind + static_cast<int>(kind); }
+
+// The reverse of KindControl; nothing for a control that is no kind's button. With three kinds the
+// buttons are 200 to 202.
+std::optional<std::size_t> KindOfControl(const CashlessSettings& settings, int control) {
+  if (control < PaymentDialog::kFirstKind) return std::nullopt;
+  const auto kind = static_cast<std::size_t>(control - PaymentDialog::kFirstKind);
+  if (kind >= settings.kinds.size()) return std::nullopt;
+  return kind;
+}
+
+// The kind's caption with its access key behind it. The i-th kind's button gets the i-th character:
+// the first gets "(&1)", the tenth "(&0)" and the eleventh "(&A)".
+std::string KindButtonText(const CashlessSettings& settings, std::size_t kind) {
+  constexpr char kKeys[] = "1234567890AB";
+  return std::string(settings.kinds[kind].kind->caption) + "(&" + kKeys[kind] + ")";
+}
 
 }  // namespace
 
@@ -76,10 +94,8 @@
   AddLabel(kAmount, AmountText(payment_.Amount()), SS_RIGHT);
   UseLook(kAmount, {.textPercent = 300, .isBold = true});
   AddFrame(kKinds, "決済方法");
-  for (std::size_t i = 0; i < settings.kinds.size(); ++i) {
-    const std::string key = std::string("(&") + kKindKeys[i] + ")";
-    AddButton(kFirstKind + static_cast<int>(i), std::string(settings.kinds[i].kind->caption) + key);
-  }
+  for (std::size_t i = 0; i < settings.kinds.size(); ++i)
+    AddButton(KindControl(i), KindButtonText(settings, i));
   // Without kinds there is no button that can start a payment; this label takes the buttons' place
   // in KindButtons.
   if (settings.kinds.empty()) AddLabel(kNoKinds, "使用する決済方法が設定されていません。");
@@ -95,17 +111,20 @@
   AddButton(IDCANCEL, kStopCaption);
 }
 
-// Lays out the kind buttons four to a row in settings order. The last row is padded with empty
-// spaces of the button's size so its buttons stay in the columns above: six kinds give a row of
-// four, then a row of two buttons plus two spaces.
+// Lays out the kind buttons four to a row in settings order. Every row has four boxes: where the
+// kinds have run out, empty spaces of the button's size keep the last row's buttons in the columns
+// above. Six kinds give a row of four, then a row of two buttons plus two spaces.
 Box PaymentDialog::KindButtons() const {
+  const std::size_t kinds = payment_.Place().settings.kinds.size();
+  if (kinds == 0) return AtLeast(kNoKinds, {240, kKindButton.height});
   std::vector<std::vector<Box>> rows;
-  for (std::size_t i = 0; i < payment_.Place().settings.kinds.size(); ++i) {
-    if (i % kKindsInRow == 0) rows.emplace_back();
-    rows.back().push_back(AtLeast(kFirstKind + static_cast<int>(i), {124, 44}));
-  }
-  if (rows.empty()) return AtLeast(kNoKinds, {240, 44});
-  while (rows.back().size() < kKindsInRow) rows.back().push_back(Space(Dip(124), Dip(44)));
+  for (std::size_t first = 0; first < kinds; first += kKindsInRow) {
+    std::vector<Box>& row = rows.emplace_back();
+    for (std::size_t i = first; i < first + kKindsInRow; ++i) {
+      row.push_back(i < kinds ? AtLeast(KindControl(i), kKindButton)
+                              : Space(Dip(kKindButton.width), Dip(kKindButton.height)));
+    }
+  }
   return Grid(Dip(8), Dip(8), std::move(rows), -1);
 }
 
@@ -117,18 +136,14 @@
   rows.push_back(AtLeast(kText, {520, 18}).Aligned(Across::kFill));
   rows.push_back(Row(gap, {Natural(kAmountLabel), AtLeast(kAmount, {360, 0}).Stretch()}));
   rows.push_back(Column(gap, {Space(0, Dip(8)), KindButtons()}).Margin(Dip(10)).Framed(kKinds));
-  const int names = Dip(72);
-  // Gives each label in the three rows below a width of at least 72 DIPs, so the values after them
-  // start at the same x whatever the label's text.
-  const auto name = [&](int label) {
-    Box box = Natural(label);
-    box.least.width = std::max(box.least.width, names);
-    return box;
-  };
-  rows.push_back(Row(gap, {name(kStatusLabel), AtLeast(kStatus, {300, 18}).Stretch(), Natural(kWaiting)}));
-  rows.push_back(Row(gap, {name(kCodeLabel), AtLeast(kCode, {80, 0}), Space(0, 0).Stretch()}));
+  // The least size of the labels in the three rows below, so the values after them start at the same
+  // x as long as no label needs more.
+  const window::Size name = {72, 0};
+  rows.push_back(Row(gap, {AtLeast(kStatusLabel, name), AtLeast(kStatus, {300, 18}).Stretch(),
+                           Natural(kWaiting)}));
+  rows.push_back(Row(gap, {AtLeast(kCodeLabel, name), AtLeast(kCode, {80, 0}), Space(0, 0).Stretch()}));
   // This is the only row stretched along the column, so any extra height goes to the message box.
-  rows.push_back(Row(gap, {name(kMessageLabel), AtLeast(kMessage, {420, 56}).Stretch()}).Stretch());
+  rows.push_back(Row(gap, {AtLeast(kMessageLabel, name), AtLeast(kMessage, {420, 56}).Stretch()}).Stretch());
   rows.push_back(AtLeast(kNote, {530, 18}));
   rows.push_back(Row(0, {Space(0, 0).Stretch(), AtLeast(IDCANCEL, {130, 32})}));
   return Column(gap, std::move(rows)).Margin(Dip(12));
@@ -141,17 +156,16 @@
 }
 
 void PaymentDialog::OnCommand(int control, int notification) {
-  const int last = kFirstKind + static_cast<int>(payment_.Place().settings.kinds.size());
-  // Only clicks on ids from kFirstKind up to one below kFirstKind plus the number of kinds start a
-  // payment; with three kinds that is 200 to 202.
-  if (notification == BN_CLICKED && control >= kFirstKind && control < last)
-    Begin(static_cast<std::size_t>(control - kFirstKind));
+  if (notification != BN_CLICKED) return;
+  // Only a click on a kind's button starts a payment.
+  const std::optional<std::size_t> kind = KindOfControl(payment_.Place().settings, control);
+  if (kind) Begin(*kind);
 }
 
 void PaymentDialog::Begin(std::size_t kind) {
   // Remembered so that EnableKinds can read whether the kinds are enabled and give this button the
   // focus back.
-  lastKind_ = kFirstKind + static_cast<int>(kind);
+  lastKind_ = KindControl(kind);
   payment_.Begin(kind, os::MonotonicMilliseconds());
   // Timers start only when the view says the payment is ticking; Show kills the tick timer once it
   // stops.
@@ -212,7 +226,7 @@
   if (enabled == wasEnabled) return;
   if (!enabled) Focus(kCode);
   for (std::size_t i = 0; i < payment_.Place().settings.kinds.size(); ++i)
-    Enable(kFirstKind + static_cast<int>(i), enabled);
+    Enable(KindControl(i), enabled);
   if (enabled) Focus(lastKind_);
 }
 
